The supplier list stories judge a save, a drop or a delete by a single cell, one code or a row count. A write that also spoils another supplier, or another column, can therefore pass unnoticed. We want the stories that change, drop, refuse or delete a record to account for the complete supplier table, and for the rows the open list shows. Two situations also lack a story: closing the form on a new record whose last text was just typed, and changing and then deleting a supplier saved moments earlier on the same open list.

These stories exist to prove that what the clerk does in the record form reaches the database correctly, or does not reach it at all. The present checks look through a very narrow window. After the read-only view, one SELECT reads `RAZAO_SOCIAL` of supplier 1. In the closing story, the last check reads only `CIDADE` of supplier 1. In the cancel story it reads only `RAZAO_SOCIAL` of supplier 2. The delete story counts rows, and the refused filter condition is followed by a count as well.

Take the closing case "Sair, saved". The typed text turns "Goiânia" into "Goiânia Norte", and the present check passes as soon as supplier 1 has that city. Suppose the save also wrote "Goiânia Norte" into supplier 2. The check would still pass, because it never asks about supplier 2. With the complete table as the expectation, the second entry would be "  2 | Agropecuária Prado | Goiânia Norte" instead of "  2 | Agropecuária Prado | Cuiabá", and the story fails where it should.

The delete story has the same weakness. After the answer `mrYes` it asks that no row with code 3 remains, that the list has two records and that no updates are pending. If the statement removed supplier 1 from the table along with supplier 3, the count for code 3 would still be "0". The list could still hold two rows of its own, so the loss would go unseen. Comparing the table with the starting suppliers less the last one catches this.

So I want one readable form of a supplier, used for both sides of the comparison. `fornecedor` joins code, name and city into one line, and `gravados` builds that line for each row of the table. `naLista` builds it for each row of the open list's query. A failed comparison then prints entire suppliers, which says more than a differing count.

The order needs some care. The list's query may place a newly inserted row anywhere, so `naLista` sorts its lines before returning them. Sorted as plain text, "10" would come before "2", whereas the table is read in the order of the codes. Padding the code to three characters solves this: supplier 2 becomes "  2 | ..." and supplier 10 becomes " 10 | ...", so text order and code order agree for the codes used here.

`naLista` walks the query from `First` to the end, which would leave the list on another row. The delete story depends on the current row, because it answers no and then presses `B_Exclui` again without a new `Locate`. I therefore take a bookmark before the walk and return to it afterwards. The position after the refused delete gets its own check, code 3, and that check runs before the walk so that the helper cannot hide a moved cursor.

The walk also has a side effect on a query that is still being edited, since moving posts or cancels the open row. For that reason the existing checks on `State` and `UpdatesPending` stay ahead of `naLista` in the new-supplier and delete stories. They see the query exactly as the form left it.

An obvious alternative is to read the table at the start of each story and compare with that reading later. I prefer the three suppliers written out in `iniciais`. An expectation taken from the same query as the result would accept a reading that is wrong in both places. Spelling out the values also makes a case readable on its own: `esperado[0]` or `esperado[1]` is replaced by the one supplier that should differ. The cost is that these values repeat the fixture's inserts and have to follow them if those ever change.

The closing story covers only an existing supplier opened through `B_Altera`. A new record is a different situation, because its row is not in the table yet and dropping it must remove it from the list too. The three ways of closing and the two answers are just as relevant there, so I move the six cases and the act of closing into the fixture class, where both stories can use them. The old table's `cidade` column becomes unnecessary, since the expected city follows from `resposta`.

In the new-record story the code and the name are filled first, and each is left for the next edit. The city is typed last and keeps the focus, so the field `CIDADE` should still be null when the form is asked to close. With `mrYes` the first case uses code 10 and should add " 10 | Laticínios Moura | Rio Verde". The second case uses code 11 with `mrNo` and should add nothing. Because the list is not reopened between cases, a dropped row that lingered in it would show up at once in the comparison.

The second missing story concerns a supplier that was inserted a moment ago. Changing or deleting it depends on the old key values of a row that did not come from the original read. If these were not renewed after the save, the update or the delete would look for the wrong row. `OldValue` is documented as following the last committed cached updates, so I expect this to work today, and the story pins it down: save supplier 10, extend its city to "Rio Verde Sul", then delete it and arrive back at the starting three.

For the change step in that story I leave through `B_Sair` and answer `mrYes`, as the cancel story does with an existing supplier. I call `Locate` before the change and again before the delete, so the story does not assume where the list stands after a save. The row itself is the subject here, not the cursor.

No present guarantee gets weaker. The count of three after the failed save and after the refused condition is implied by equality with a list of three suppliers. The name and city of the new supplier are both part of its line, and the absence of supplier 3 is part of the shortened list. The record counts on the list itself remain as they are.

Nothing in the program has to change, because these are expectations about behaviour it probably already has. The less certain ones are the new-record closes, since the present closing cases only exercise an edit. The failed-save story already drops a new record through `B_Sair` and ends with three rows and nothing pending, which supports them. `Bases` keeps its name, so the remaining stories compile against it unchanged.

@@ -82,7 +82,82 @@
     TF_TesteFornecedor* F_Detalhe;
 };
 
-using Bases = korvel::test::ListaFixture<TF_TesteFornecedores>;
+// The list's stories, with the suppliers read whole: one line per supplier, in the order of the
+// codes, so that a check also covers the rows and columns the story leaves alone.
+class Bases : public korvel::test::ListaFixture<TF_TesteFornecedores> {
+protected:
+    // The ways of closing the record form, each with both answers to its question.
+    enum Fecho { Sair, Esc, JanelaFechada };
+    struct CasoFecho {
+        const char* como;
+        Fecho fecho;
+        int resposta;
+    };
+    static std::vector<CasoFecho> casosFecho()
+    {
+        return {
+            {"Sair, saved", Sair, mrYes},
+            {"Sair, dropped", Sair, mrNo},
+            {"Esc, saved", Esc, mrYes},
+            {"Esc, dropped", Esc, mrNo},
+            {"window closed, saved", JanelaFechada, mrYes},
+            {"window closed, dropped", JanelaFechada, mrNo},
+        };
+    }
+    static void fecha(TF_TesteFornecedor* d, Fecho fecho)
+    {
+        if (fecho == Sair)
+            clica(d->B_Sair);
+        else if (fecho == Esc)
+            QTest::keyClick(d->E_Cidade, Qt::Key_Escape);
+        else
+            d->close();
+    }
+    // Types at the end of what the edit holds, key by key, and leaves the focus there.
+    static void completa(TDBEdit* e, const QString& text)
+    {
+        e->SetFocus();
+        QTest::keyClick(e, Qt::Key_End);
+        QTest::keyClicks(e, text);
+    }
+
+    // The code is padded, so that the lines sorted as text are in the order of the codes.
+    static QString fornecedor(qint64 codigo, const QString& razao, const QString& cidade)
+    {
+        return QStringLiteral("%1 | %2 | %3").arg(codigo, 3).arg(razao, cidade);
+    }
+    // The suppliers the fixture puts into the table.
+    static QStringList iniciais()
+    {
+        return {fornecedor(1, QStringLiteral("Frigorífico Silva"), QStringLiteral("Goiânia")),
+                fornecedor(2, QStringLiteral("Agropecuária Prado"), QStringLiteral("Cuiabá")),
+                fornecedor(3, QStringLiteral("Transportes Ávila"), QStringLiteral("Campo Grande"))};
+    }
+    // What the table holds.
+    QStringList gravados()
+    {
+        QStringList out;
+        const auto rows = Rows(QStringLiteral(
+            "SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL, CIDADE FROM KORVEL_MAT.FORNECEDOR ORDER BY CODIGO_FORNECEDOR"));
+        for (const auto& r : rows)
+            out << fornecedor(r[0].toLongLong(), r[1], r[2]);
+        return out;
+    }
+    // What the open list shows; the list stays on its row.
+    QStringList naLista()
+    {
+        TQuery* q = browse->Q_Fornecedor;
+        const TBookmark aqui = q->GetBookmark();
+        QStringList out;
+        for (q->First(); !q->Eof(); q->Next())
+            out << fornecedor(q->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->AsInteger(),
+                              q->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString(),
+                              q->FieldByName(QStringLiteral("CIDADE"))->AsString());
+        q->GotoBookmark(aqui);
+        out.sort();
+        return out;
+    }
+};
 
 TEST_F(Bases, NewSupplierIsSavedThroughTheRecordForm)
 {
@@ -101,13 +176,13 @@
     });
     clica(f->B_Novo);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
-    const auto rows = Rows(QStringLiteral("SELECT RAZAO_SOCIAL, CIDADE FROM KORVEL_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 10"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], QStringLiteral("Laticínios Moura"));
-    EXPECT_EQ(rows[0][1], QStringLiteral("Rio Verde"));
+    QStringList esperado = iniciais();
+    esperado << fornecedor(10, QStringLiteral("Laticínios Moura"), QStringLiteral("Rio Verde"));
+    EXPECT_EQ(gravados(), esperado);
     EXPECT_EQ(f->Q_Fornecedor->State(), dsBrowse);
     EXPECT_FALSE(f->Q_Fornecedor->UpdatesPending());
     EXPECT_EQ(f->F_Detalhe->saidasRazao, 1);
+    EXPECT_EQ(naLista(), esperado);
     EXPECT_EQ(f->Q_Fornecedor->RecordCount(), 4);
 }
 
@@ -127,9 +202,9 @@
         clica(d->B_Sair);  // nothing is asked: nothing can be saved
     });
     clica(f->B_Altera);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVEL_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 1"))[0][0],
-              QStringLiteral("Frigorífico Silva"));
     EXPECT_EQ(f->Q_Fornecedor->State(), dsBrowse);
+    EXPECT_EQ(gravados(), iniciais());
+    EXPECT_EQ(naLista(), iniciais());
     EXPECT_GE(d->SavedObjectsCount, 1 + 3 + 7);
 
     direitos(0, 0, 0);
@@ -165,34 +240,18 @@
     });
     script.ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), mrNo);
     clica(f->B_Novo);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVEL_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 2"))[0][0],
-              QStringLiteral("Agropecuária Prado"));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM KORVEL_MAT.FORNECEDOR"))[0][0], QStringLiteral("3"));
+    EXPECT_EQ(gravados(), iniciais());
     EXPECT_EQ(f->Q_Fornecedor->RecordCount(), 3);
     EXPECT_FALSE(f->Q_Fornecedor->UpdatesPending());
+    EXPECT_EQ(naLista(), iniciais());
 }
 
 // A text typed into an edit that still has the focus is a change of the record: each way of
 // closing the form asks about it, and the answer decides what reaches the database.
 TEST_F(Bases, ClosingRightAfterTypingAsksAboutTheTypedText)
 {
-    enum Fecho { Sair, Esc, JanelaFechada };
-    struct Caso {
-        const char* como;
-        Fecho fecho;
-        int resposta;
-        const char* cidade;
-    };
-    const Caso casos[] = {
-        {"Sair, saved", Sair, mrYes, "Goiânia Norte"},
-        {"Sair, dropped", Sair, mrNo, "Goiânia"},
-        {"Esc, saved", Esc, mrYes, "Goiânia Norte"},
-        {"Esc, dropped", Esc, mrNo, "Goiânia"},
-        {"window closed, saved", JanelaFechada, mrYes, "Goiânia Norte"},
-        {"window closed, dropped", JanelaFechada, mrNo, "Goiânia"},
-    };
-    auto* f = abreLista();
-    for (const Caso& c : casos) {
+    auto* f = abreLista();
+    for (const CasoFecho& c : casosFecho()) {
         SCOPED_TRACE(c.como);
         run("UPDATE KORVEL_MAT.FORNECEDOR SET CIDADE = 'Goiânia' WHERE CODIGO_FORNECEDOR = 1");
         session->execute(QStringLiteral("COMMIT"));
@@ -203,27 +262,23 @@
         script.ExpectModal(QStringLiteral("F_TesteFornecedor"), [&](TForm* form) {
             auto* d = static_cast<TF_TesteFornecedor*>(form);
             ativa(d);
-            d->E_Cidade->SetFocus();
-            QTest::keyClick(d->E_Cidade, Qt::Key_End);
-            QTest::keyClicks(d->E_Cidade, QStringLiteral(" Norte"));
+            completa(d->E_Cidade, QStringLiteral(" Norte"));
             EXPECT_EQ(d->ActiveControl(), d->E_Cidade);
             // Nothing was written into the record yet: only the edit holds the text.
             EXPECT_EQ(d->MainTable->FieldByName(QStringLiteral("CIDADE"))->AsString(), QStringLiteral("Goiânia"));
             script.ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), c.resposta);
-            if (c.fecho == Sair)
-                clica(d->B_Sair);
-            else if (c.fecho == Esc)
-                QTest::keyClick(d->E_Cidade, Qt::Key_Escape);
-            else
-                d->close();
+            fecha(d, c.fecho);
         });
         clica(f->B_Altera);
         // The question was asked and answered: nothing is left in the script.
         EXPECT_EQ(script.Pending(), 0);
         EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
         EXPECT_FALSE(f->F_Detalhe->isVisible());
-        EXPECT_EQ(Rows(QStringLiteral("SELECT CIDADE FROM KORVEL_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 1"))[0][0],
-                  QString::fromUtf8(c.cidade));
+        QStringList esperado = iniciais();
+        if (c.resposta == mrYes)
+            esperado[0] = fornecedor(1, QStringLiteral("Frigorífico Silva"), QStringLiteral("Goiânia Norte"));
+        EXPECT_EQ(gravados(), esperado);
+        EXPECT_EQ(naLista(), esperado);
     }
 }
 
@@ -236,9 +291,7 @@
     script.ExpectModal(QStringLiteral("F_TesteFornecedor"), [&](TForm* form) {
         auto* d = static_cast<TF_TesteFornecedor*>(form);
         ativa(d);
-        d->E_Razao->SetFocus();
-        QTest::keyClick(d->E_Razao, Qt::Key_End);
-        QTest::keyClicks(d->E_Razao, QStringLiteral(" Ltda"));
+        completa(d->E_Razao, QStringLiteral(" Ltda"));
         // The close protocol runs at once: mrNone while the form stays open.
         script.ExpectMessage(QStringLiteral("Dados alterados"), mrCancel);
         clica(d->B_Sair);
@@ -250,8 +303,45 @@
     });
     clica(f->B_Altera);
     EXPECT_EQ(script.Pending(), 0);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVEL_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 2"))[0][0],
-              QStringLiteral("Agropecuária Prado Ltda"));
+    QStringList esperado = iniciais();
+    esperado[1] = fornecedor(2, QStringLiteral("Agropecuária Prado Ltda"), QStringLiteral("Cuiabá"));
+    EXPECT_EQ(gravados(), esperado);
+    EXPECT_EQ(naLista(), esperado);
+}
+
+// A record that is still new asks in the same way: saved, the supplier enters the table and the
+// list; dropped, it is in neither, and the next new record starts from there.
+TEST_F(Bases, ClosingANewRecordRightAfterTypingAsksAboutIt)
+{
+    auto* f = abreLista();
+    QStringList esperado = iniciais();
+    qint64 codigo = 10;
+    for (const CasoFecho& c : casosFecho()) {
+        SCOPED_TRACE(c.como);
+        UiScript script;
+        script.ExpectModal(QStringLiteral("F_TesteFornecedor"), [&](TForm* form) {
+            auto* d = static_cast<TF_TesteFornecedor*>(form);
+            ativa(d);
+            EXPECT_EQ(d->MainTable->State(), dsInsert);
+            digita(d->E_Codigo, QString::number(codigo));
+            digita(d->E_Razao, QStringLiteral("Laticínios Moura"));
+            completa(d->E_Cidade, QStringLiteral("Rio Verde"));
+            // The city is only in the edit so far.
+            EXPECT_TRUE(d->MainTable->FieldByName(QStringLiteral("CIDADE"))->IsNull());
+            script.ExpectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), c.resposta);
+            fecha(d, c.fecho);
+        });
+        clica(f->B_Novo);
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+        EXPECT_FALSE(f->F_Detalhe->isVisible());
+        EXPECT_FALSE(f->Q_Fornecedor->UpdatesPending());
+        if (c.resposta == mrYes)
+            esperado << fornecedor(codigo, QStringLiteral("Laticínios Moura"), QStringLiteral("Rio Verde"));
+        EXPECT_EQ(gravados(), esperado);
+        EXPECT_EQ(naLista(), esperado);
+        ++codigo;
+    }
 }
 
 // A menu item follows the button it clicks: with Imprime disabled, Ctrl+P prints nothing and the
@@ -317,19 +407,67 @@
     UiScript script;
     script.ExpectMessage(QStringLiteral("Deseja excluir registro?"), mrNo);
     clica(f->B_Exclui);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM KORVEL_MAT.FORNECEDOR"))[0][0], QStringLiteral("3"));
+    // The refused delete leaves the list on the supplier it asked about.
+    EXPECT_EQ(f->Q_Fornecedor->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->AsInteger(), 3);
+    EXPECT_EQ(gravados(), iniciais());
+    EXPECT_EQ(naLista(), iniciais());
     script.ExpectMessage(QStringLiteral("Deseja excluir registro?"), mrYes);
     clica(f->B_Exclui);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM KORVEL_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 3"))[0][0], QStringLiteral("0"));
+    QStringList esperado = iniciais();
+    esperado.removeLast();
+    EXPECT_EQ(gravados(), esperado);
     EXPECT_EQ(f->Q_Fornecedor->RecordCount(), 2);
     EXPECT_FALSE(f->Q_Fornecedor->UpdatesPending());
+    EXPECT_EQ(naLista(), esperado);
 
     direitos(0, 0, 1);
     browse.reset();
     f = abreLista();
     EXPECT_FALSE(f->B_Exclui->Enabled());
     EXPECT_FALSE(f->Exclui1->Enabled());
+}
+
+// One sitting over the same open list: the supplier just saved is changed and then deleted, and
+// the table and the list agree after each step.
+TEST_F(Bases, ASupplierJustSavedIsChangedAndDeletedOnTheSameOpenList)
+{
+    auto* f = abreLista();
+    UiScript script;
+    script.ExpectModal(QStringLiteral("F_TesteFornecedor"), [&](TForm* form) {
+        auto* d = static_cast<TF_TesteFornecedor*>(form);
+        digita(d->E_Codigo, QStringLiteral("10"));
+        digita(d->E_Razao, QStringLiteral("Laticínios Moura"));
+        digita(d->E_Cidade, QStringLiteral("Rio Verde"));
+        clica(d->B_Grava);
+    });
+    clica(f->B_Novo);
+    QStringList esperado = iniciais();
+    esperado << fornecedor(10, QStringLiteral("Laticínios Moura"), QStringLiteral("Rio Verde"));
+    EXPECT_EQ(gravados(), esperado);
+    EXPECT_EQ(naLista(), esperado);
+
+    ASSERT_TRUE(f->Q_Fornecedor->Locate(QStringLiteral("CODIGO_FORNECEDOR"), Variant(qint64(10))));
+    script.ExpectModal(QStringLiteral("F_TesteFornecedor"), [&](TForm* form) {
+        auto* d = static_cast<TF_TesteFornecedor*>(form);
+        ativa(d);
+        completa(d->E_Cidade, QStringLiteral(" Sul"));
+        script.ExpectMessage(QStringLiteral("Dados alterados"), mrYes);
+        clica(d->B_Sair);
+    });
+    clica(f->B_Altera);
+    esperado.last() = fornecedor(10, QStringLiteral("Laticínios Moura"), QStringLiteral("Rio Verde Sul"));
+    EXPECT_EQ(gravados(), esperado);
+    EXPECT_EQ(naLista(), esperado);
+
+    ASSERT_TRUE(f->Q_Fornecedor->Locate(QStringLiteral("CODIGO_FORNECEDOR"), Variant(qint64(10))));
+    script.ExpectMessage(QStringLiteral("Deseja excluir registro?"), mrYes);
+    clica(f->B_Exclui);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_FALSE(f->Q_Fornecedor->UpdatesPending());
+    EXPECT_EQ(gravados(), iniciais());
+    EXPECT_EQ(naLista(), iniciais());
 }
 
 TEST_F(Bases, FilterThenSortByAColumnTitle)
@@ -412,7 +550,8 @@
     });
     clica(f->B_Filtro);
     EXPECT_EQ(f->Q_Fornecedor->SQL().Text(), antes);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM KORVEL_MAT.FORNECEDOR"))[0][0], QStringLiteral("3"));
+    EXPECT_EQ(gravados(), iniciais());
+    EXPECT_EQ(naLista(), iniciais());
 }
 
 TEST_F(Bases, SearchFormReturnsTheChosenValueAndNullOnCancel)
